The menu tests cover importing and exporting a network, but they miss everyday situations. The question about unsaved changes is answered with No, never with Cancel. The refusal text names .json, .csv, .dot, .gv and .graphml, yet .csv, .dot and .gv are not exported by the menu. No case leaves a file dialog without a name, or takes a GraphML file out and back in by the menu. Please cover these situations, checking the network, the path and the modified state, so that a regression that loses or alters someone's work is noticed.

The import test sets the modified flag, queues IDNO as the answer and then chooses the import item. It expects two messages, the first of which asks whether to save the changes to net.vln. That covers the user who throws the change away. A user who sees the question and presses Cancel wants the opposite result: the import must not happen and the changed network must stay open.

The export side has a similar gap. The refusal for net.bmp lists five extensions: .json, .csv, .dot, .gv and .graphml. The calls around it export again.GRAPHML, and a plain name that becomes plain.json. The menu's path from .csv, .dot or .gv to an exporter is therefore promised in a message but not exercised by these lines. If .gv were dropped from the menu's choice, the refusal text would still be the one expected for net.bmp.

Each of these steps is written as a pair today: a name goes into fileNames, and Choose then opens the Arsip menu and picks the item. The pair occurs six times in the two tests, and for net.txt a WriteBytes call sits between its two halves. The new cases need the pair again for several files, which would bury what each case is about. I therefore put it into two fixture methods, Import and Export, which take the path that the dialog should return.

Both methods still go through Choose, so the tests keep clicking on the real menu bar. I could call the document or the importer directly and get shorter tests, but then the question, the dialog and the enabled state of the menu item would be skipped. Those are exactly the parts at risk here. The existing calls keep their meaning: the same name is queued, the same item is clicked, and the checks that follow stay as they are.

An empty path has a use of its own. The harness's file name hook returns an empty QString when its queue is empty, which stands for a dialog that was left. Queuing an empty QString makes the hook return the same value, so Import(QString()) and Export(QString()) describe a user who changes their mind. The comment on Import says so, because the meaning is not obvious from the signature.

For the export formats I use a table of file names and exporter names. Four of the five exporter names follow directly from the extension, while net.gv has to map to the exporter called dot, as the exporter interface gives .dot and .gv to one format. Each file is compared with the text that the exporter of that name gives for the open network. That is the comparison already used for GraphML and JSON, so the test does not fix any format's syntax. SCOPED_TRACE names the file when one of them fails.

Take net.gv as an example input. Under the present lines nothing is written to that name, so a broken mapping gives no failure there. Under the new lines, Export(Path("net.gv")) must leave a file whose bytes equal FindExporter("dot")->Export(Net()). If the menu refused the extension, ReadBytes would return an empty string and the comparison would fail. The check that messages is empty would fail as well, because the refusal is a message.

After the five exports I also check that the network's bytes, its path and its clean state are untouched. An export writes a copy for another tool and must not behave like Save As. If it moved the document's path to net.graphml, the next save would probably write the network's own format over the exported file. Comparing GetPathName with the absolute path of the original file guards against that.

The question needs a real change behind it, not just a flag. I add a router C at (200, 300) to the network of A at (100, 100) and B at (300, 100), and then set the modified flag. From that moment the bytes in memory and the bytes on disk differ, so the test can tell which of the two survives. With only the flag set, a network silently reloaded from net.vln could be hard to tell from one that was left alone.

With Cancel, the new lines expect one message, the question itself. The network must still hold the three routers with the same bytes, remain modified and keep its path. Then the same import runs again with No. Now there are three messages in all, the last one reporting nordic.graphml, and the network has the topology's four routers and no C. The file on disk must still have its earlier bytes, because No means that the change is discarded and not written.

I do not check whether the question comes before or after the file dialog when the answer is Cancel. The present comment says that the question comes first, but the recorded messages order only the message boxes, not the dialogs. What matters to the user is that nothing is replaced, and that holds for either order. The file name left in the queue does no harm either, because the next Import assigns fileNames anew.

The GraphML round trip by the menu starts from the two linked routers. A load gives both lists in reverse order, so comparing with the bytes from before the export would be wrong. I read the network's bytes once through ReadNetwork and use that result as the expectation. The reversal also makes the check stronger: if the import did nothing, the network would keep A and B in the old order and the bytes would differ. Afterwards the document has no path and is modified, as any imported network should be.

I leave the message box out of the round trip on purpose. In the first test the imported topology needs many adjustments, and its message is checked there. A clean file needs no adjustment, and whether the editor shows the same box for it still has to be checked. The bytes, the missing path and the modified flag already prove that the import took place. I also keep the round trip to GraphML, because the comment on the existing export already promises it for that format.

For the dialogs that are left, two recorded filters show that both dialogs really appeared, so the case cannot pass merely because a menu click went nowhere. After that there must be no message, the same bytes, the same path and no modified flag. An export is the more delicate of the two, since a name without an extension becomes a .json name. An empty name must mean that the user gave up, not that a file should be written.

@@ -68,6 +68,21 @@
                           drop->actionGeometry(item).center());
     }
 
+    // Imports `path` by the menu, as chosen in its file dialog; an empty path stands for a
+    // dialog left without a file.
+    void Import(const QString& path)
+    {
+        fileNames = {path};
+        Choose(QStringLiteral("Arsip"), QStringLiteral("Impor Jaringan..."));
+    }
+
+    // Exports to `path` by the menu, in the same way.
+    void Export(const QString& path)
+    {
+        fileNames = {path};
+        Choose(QStringLiteral("Arsip"), QStringLiteral("Ekspor Jaringan..."));
+    }
+
     std::vector<std::pair<std::string, LayoutPoint>> Places() const
     {
         std::vector<std::pair<std::string, LayoutPoint>> places;
@@ -99,8 +114,7 @@
     // The open network has an unsaved change: the usual question comes first.
     Doc()->SetModifiedFlag(TRUE);
     answers = {IDNO};
-    fileNames = {topology};
-    Choose(QStringLiteral("Arsip"), QStringLiteral("Impor Jaringan..."));
+    Import(topology);
 
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], QStringLiteral("Save changes to net.vln?"));
@@ -130,8 +144,7 @@
 
     // Exported again as GraphML, it imports back to the same network.
     const QString exported = Path("again.GRAPHML");
-    fileNames = {exported};
-    Choose(QStringLiteral("Arsip"), QStringLiteral("Ekspor Jaringan..."));
+    Export(exported);
     EXPECT_EQ(messages.size(), 2u);
     const std::string text = ReadBytes(exported.toStdString());
     EXPECT_EQ(text, FindExporter("graphml")->Export(Net()));
@@ -150,8 +163,7 @@
     const std::string before = NetworkBytes(Net());
     const QString broken = Path("broken.gml");
     WriteBytes(broken.toStdString(), "graph [ node [ id 1 ] edge [ source 1 target 9 ] ]");
-    fileNames = {broken};
-    Choose(QStringLiteral("Arsip"), QStringLiteral("Impor Jaringan..."));
+    Import(broken);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Jaringan tidak dapat diimpor dari broken.gml."));
     EXPECT_EQ(details.back(),
@@ -159,21 +171,97 @@
     EXPECT_EQ(NetworkBytes(Net()), before);
     EXPECT_EQ(Doc()->GetPathName(), QFileInfo(file).absoluteFilePath());
 
-    fileNames = {Path("net.txt")};
     WriteBytes(Path("net.txt").toStdString(), "graph [ ]");
-    Choose(QStringLiteral("Arsip"), QStringLiteral("Impor Jaringan..."));
+    Import(Path("net.txt"));
     EXPECT_TRUE(details.back().contains(QStringLiteral("JSON (.json), GraphML (.graphml), GML")));
 
-    fileNames = {Path("net.bmp")};
-    Choose(QStringLiteral("Arsip"), QStringLiteral("Ekspor Jaringan..."));
+    Export(Path("net.bmp"));
     EXPECT_EQ(messages.back(), QStringLiteral("Jaringan hanya dapat diekspor sebagai .json, .csv, "
                                               ".dot, .gv atau .graphml."));
     EXPECT_FALSE(QFileInfo::exists(Path("net.bmp")));
     // A name without an extension is JSON.
-    fileNames = {Path("plain")};
-    Choose(QStringLiteral("Arsip"), QStringLiteral("Ekspor Jaringan..."));
+    Export(Path("plain"));
     EXPECT_EQ(ReadBytes(Path("plain.json").toStdString()), FindExporter("json")->Export(Net()));
     EXPECT_EQ(NetworkBytes(Net()), before);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+// The extensions that the refusal of net.bmp names; two of them belong to one format.
+TEST_F(ExchangeMenu, ExportsInTheFormatThatTheExtensionNames)
+{
+    StartOnNetwork();
+    const std::string before = NetworkBytes(Net());
+    const std::pair<const char*, const char*> exports[] = {
+        {"net.json", "json"}, {"net.csv", "csv"}, {"net.dot", "dot"},
+        {"net.gv", "dot"},    {"net.graphml", "graphml"},
+    };
+    for (const auto& [name, format] : exports) {
+        SCOPED_TRACE(name);
+        Export(Path(name));
+        EXPECT_EQ(ReadBytes(Path(name).toStdString()), FindExporter(format)->Export(Net()));
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(NetworkBytes(Net()), before);
+    EXPECT_EQ(Doc()->GetPathName(), QFileInfo(file).absoluteFilePath());
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(ExchangeMenu, AnExportedGraphmlFileImportsBackByTheMenu)
+{
+    StartOnNetwork();
+    // Both lists come back reversed, as from saving and loading.
+    Network reloaded;
+    std::istringstream saved(NetworkBytes(Net()));
+    ASSERT_TRUE(ReadNetwork(saved, reloaded).ok);
+
+    const QString exported = Path("back.graphml");
+    Export(exported);
+    Import(exported);
+    EXPECT_EQ(NetworkBytes(Net()), NetworkBytes(reloaded));
+    EXPECT_TRUE(Doc()->GetPathName().isEmpty());
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(ExchangeMenu, CancelAtTheQuestionStopsTheImportAndNoDropsTheChange)
+{
+    StartOnNetwork();
+    const QString topology = Path("nordic.graphml");
+    WriteBytes(topology.toStdString(), kTopology);
+    Net().AddRouter("C", 200, 300);
+    Doc()->SetModifiedFlag(TRUE);
+    const std::string changed = NetworkBytes(Net());
+    const std::string onDisk = ReadBytes(file.toStdString());
+    const QString question = QStringLiteral("Save changes to net.vln?");
+
+    answers = {IDCANCEL};
+    Import(topology);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], question);
+    EXPECT_EQ(NetworkBytes(Net()), changed);
+    EXPECT_EQ(Doc()->GetPathName(), QFileInfo(file).absoluteFilePath());
+    EXPECT_TRUE(Doc()->IsModified());
+
+    answers = {IDNO};
+    Import(topology);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], question);
+    EXPECT_EQ(messages[2], QStringLiteral("Jaringan diimpor dari nordic.graphml."));
+    EXPECT_EQ(Net().GetCount(), 4);
+    EXPECT_EQ(Net().FindRouterByName("C"), nullptr);
+    EXPECT_TRUE(Doc()->GetPathName().isEmpty());
+    EXPECT_EQ(ReadBytes(file.toStdString()), onDisk);
+}
+
+TEST_F(ExchangeMenu, LeavingTheFileDialogsChangesNothing)
+{
+    StartOnNetwork();
+    const std::string before = NetworkBytes(Net());
+    Import(QString());
+    Export(QString());
+    EXPECT_EQ(fileFilters.size(), 2u); // both dialogs came up
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(NetworkBytes(Net()), before);
+    EXPECT_EQ(Doc()->GetPathName(), QFileInfo(file).absoluteFilePath());
     EXPECT_FALSE(Doc()->IsModified());
 }
 
